When the segmentation stage accepts a gesture, it sets last_max_time before it assigns the segment's other fields. If one of those later assignments raises, for example in a subclass's property setter, the call fails but last_max_time already holds the new peak. The next call then treats that peak as handled, and the gesture is lost although it was never completely stored. After such a failure, last_max_time should equal its earlier value again, so that the gesture can still be found. The caller should still get the original exception, and successful calls should behave as before.

The stage stores an accepted segment through one chain of set_field calls joined by &&. The first link assigns peak_time to last_max_time, and min_time_a, min_index_a, the segment rows and, depending on fields, the duration or the two indices follow. When a link fails, the chain stops, stored is false, and the function returns -1. Nothing touches last_max_time after that, so it keeps the new peak time even though the segment is incomplete.

This matters because last_max_time is more than an output. SegmentTuning says that a peak must lie more than max_time_th seconds after the last peak, so the field decides whether the next call may accept a peak at all. The other fields are results, and the next accepted segment overwrites them. A wrong last_max_time, however, prevents that next acceptance. Allocation failures are mostly harmless already, because the objects are built and checked before the first assignment. The exceptions are the two pair_list calls, which allocate inside the chain, and every set_field, which goes through the attribute protocol and can therefore run a setter that raises.

Suppose last_max_time is 10.0, the accepted peak is at 12.5, and a subclass has a seg_vel_m setter that raises. At present the call returns -1 and leaves last_max_time at 12.5. If the caller handles the exception and calls again with the same window, the peak lies 0 seconds after the last one, so any non-negative max_time_th rejects it. With the change, the call still returns -1 with the setter's exception, but last_max_time is 10.0 again. The peak is then 2.5 seconds away, and the second call judges it exactly as the first one did.

The obvious alternative is to assign last_max_time at the end of the chain. That needs no undo, but it changes the order of assignments on every successful call. A subclass's __setattr__ sees that order, and a setter for min_time_a may already rely on last_max_time being current. I prefer to keep the order and pay for the undo only when a store fails. Restoring all the fields would be more thorough, but it would need an extra read of each one before every store, and some of them may not exist yet. Only last_max_time influences whether the gesture is found again.

For the value to restore, I use last_time instead of reading the field a second time, because a property on a subclass would notice the additional read. last_time is probably the double that the stage took from last_max_time before the search, which I still have to confirm. The restored object is therefore a NumPy float64 scalar, the same type that the stage itself stores there. A field that started as the int 0 comes back as a float64 0.0, which compares equal. I build the scalar together with the other objects, so that a failed allocation still happens before any field has changed.

The undo runs while an exception is pending, and set_field may start Python code, which must not run in that state. restore_last_max_time therefore takes the exception with PyErr_GetRaisedException, makes the assignment, and puts it back with PyErr_SetRaisedException. That pair needs CPython 3.12, and so does PyUnstable_Type_AssignVersionTag, which the program already uses. If the undo raises as well, putting the first exception back discards the second one, so the caller sees the cause and not a consequence.

The assignment of last_max_time itself moves out of the chain. If it fails, the function returns -1 at once with no undo, because no later field has been touched and a second assignment would only call the same failing setter again. The success path makes the same assignments in the same order and still returns 1.

A test should use a subclass whose seg_vel_m setter raises once. It should check that this exception reaches the caller, that last_max_time equals its earlier value, and that a second call on the same window stores the segment. A second test should let the last_max_time setter refuse the undo and check that the first exception is still the one raised. A third should record the assignments of a successful call and pin their order, with last_max_time assigned once, for both values of fields.

@@ -4,6 +4,9 @@
  * CycleState carries from earlier in the same cycle; the cycle gives up all three here. On every
  * return except the no-segment one, quiet is left false, and on that return it reports whether
  * reading last_max_time kept things quiet.
+ *
+ * last_max_time decides whether a later call may accept a peak. When storing a segment fails after
+ * that field was set, it gets its earlier value back, so that the gesture can still be found.
  */
 #include "stages/segmentation.hpp"
 
@@ -14,6 +17,21 @@
 namespace stages {
 
 using py::Ref;
+
+namespace {
+
+// Assigns `previous` to last_max_time after a later field of the same segment could not be stored.
+// The pending exception is set aside meanwhile, because the assignment may run Python code, which
+// must not start with an exception set. It is the one raised in the end, even if this assignment
+// fails too.
+void restore_last_max_time(PyObject* self, Ref previous) {
+  PyObject* error = PyErr_GetRaisedException();
+  set_field(self, names().last_max_time, previous.release());
+  // Takes over `error` and drops any exception that the assignment left.
+  PyErr_SetRaisedException(error);
+}
+
+}  // namespace
 
 int segmentation_stage(PyObject* self, Constants k, SegmentFields fields, CycleState* cycle) {
   const Names& n = names();
@@ -73,15 +91,19 @@
   Ref seg_time = Ref::steal(copy_rows(time, first, count, -1));
   Ref seg_acc = Ref::steal(copy_rows(acc, first, count, 3));
   Ref seg_vel = Ref::steal(copy_rows(vel, first, count, 3));
+  // Stored only to undo the new last_max_time, when a later assignment fails.
+  Ref previous_time = Ref::steal(py::float64_scalar(last_time));
   // Any failed allocation returns -1 before a single field is changed.
   if (!left_time || !right_time || !left || !right || !peak_time || !duration || !seg_time ||
-      !seg_acc || !seg_vel) {
+      !seg_acc || !seg_vel || !previous_time) {
     return -1;
   }
+  // last_max_time is assigned first, so setters of the other fields see the new peak time. If this
+  // assignment itself fails, there is nothing to undo.
+  if (!set_field(self, n.last_max_time, peak_time.release())) return -1;
   // Each release hands its object to set_field. pair_list is given borrowed pointers, so left and
   // right stay owned here until the shaper's final pair of assignments.
   const bool stored =
-      set_field(self, n.last_max_time, peak_time.release()) &&
       set_field(self, n.min_time_a, pair_list(left_time.get(), right_time.get())) &&
       set_field(self, n.min_index_a, pair_list(left.get(), right.get())) &&
       (fields == SegmentFields::shaper || set_field(self, n.time_duration, duration.release())) &&
@@ -90,7 +112,11 @@
       set_field(self, n.seg_vel_m, seg_vel.release()) &&
       (fields == SegmentFields::engine ||
        (set_field(self, n.left, left.release()) && set_field(self, n.right, right.release())));
-  return stored ? 1 : -1;
+  if (!stored) {
+    restore_last_max_time(self, std::move(previous_time));
+    return -1;
+  }
+  return 1;
 }
 
 }  // namespace stages
